BitInput lets a bulk decoder work on its block directly, and a source may lend its memory instead of being read, but the tests cover neither. They only take bits and fields and count bytes, so a mistake in moving a half-read byte, or a needless copy of lent memory, would go unnoticed. Please add coverage for two cases: fetching more from a slow stream while a byte is partly read, and decoding lent bytes in place, including skipping ahead in the block. Both should also prove that the input ends exactly where it should. The behaviour of BitInput itself must not change.

The opening comment describes two kinds of input: byte vectors wrapped in a MemorySource, and TrickleSource for an input whose size is not known in advance. The BitInput interface has more to it than that. A decoder that takes many bits at a time uses blockData, blockEnd, bitCursor, seekBits and fetch, and a ByteSource can offer its remaining bytes through lendRest. MemorySource does not override lendRest, so it inherits the default that offers nothing, and wrapping a vector in it can never reach the lending path.

The existing stream test shows how easily a fault could slip through. It feeds the bytes 1, 2, 3, 4, 5, reads 16 bits as 0x0102 and then expects a byteCount of 5. The read stops exactly on a byte boundary, so there is no half-read byte when more data is requested. If fetch lost the bit offset, or dropped the byte holding the next unread bit, that test would still pass.

For the fetch case I keep TrickleSource, because one byte per read forces several fetches with very little data. With 0xA5, 0x12, 0x34, 0x56, reading 12 bits must give 0xA51 and leave the low half of 0x12 unread. After a successful fetch, the contract says the unread bytes sit at the front of the block, so bitCursor must be 4 and the first byte of blockData must be 0x12. Once fetch has been repeated until it returns false, the block must hold three bytes with the cursor still at 4, and the remaining 20 bits must read as 0x23456.

I avoid stating how large the block is straight after the first fetch. That depends on how far readBits has already read ahead, which is an internal matter. The size is only checked after the source is drained, when 0x12, 0x34 and 0x56 are the only bytes that can still be held. The loop is safe because the interface promises false once the source has ended.

Lending needs a source of its own. Giving TrickleSource a switch would mix two opposite ideas in one class: it exists to be slow and to have no size, whereas a lender already holds everything and knows its size. The new LendingSource therefore reports its size, hands over its span from lendRest and returns 0 from read. Since read delivers nothing, a BitInput that tried to copy would run out of data instead of quietly passing. The interface says lent bytes count as read, so lendRest advances a position and a second call offers an empty span.

With 0xA5, 0x12, 0x34 lent, reading 12 bits again gives 0xA51. The important check is then that blockData equals the vector's own data pointer, because correct values alone would not distinguish borrowed memory from a copy. The blockEnd must be 3, and bitCursor must be 12, since nothing is moved in lent memory. A fetch must return false, because the source has ended once its rest is lent. I read before inspecting the block so that the test does not depend on whether the constructor already borrows the memory, although it probably does.

The same test is a good place for seekBits, because a bulk decoder takes bits straight from the block and then marks them as read. Moving the cursor from 12 to 20 skips the upper 8 of the 12 unread bits, so the next four bits are the low half of 0x34, which is 4. I only seek forward, since the interface describes seekBits as marking earlier bits as read and does not promise rewinding.

Both tests finish with exhaustionCode, so a stray extra bit or an end reported with another code fails them too. The lending source needs optional, span and utility, so I include those headers directly instead of relying on what BitInput's header brings in. The opening comment has to mention the third kind of source, or it would give an incomplete picture of the inputs covered.

@@ -2,11 +2,15 @@
  * Checks that BitInput turns a byte source into bits and fields, highest bit first, and reports
  * the end of the data as a DecodeError. Most tests wrap a byte vector in a MemorySource, read
  * known values and then use exhaustionCode to prove that no bit is left. TrickleSource covers the
- * other kind of input, whose size is not known in advance.
+ * other kind of input, whose size is not known in advance. LendingSource covers input that already
+ * lies in memory and is decoded there, without a copy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "decode/BitInput.h"
@@ -49,6 +53,22 @@
   private:
     std::vector<uint8_t> bytes;
     size_t next = 0;
+};
+
+// A source that lends the caller's bytes where they lie.
+class LendingSource final : public ByteSource {
+  public:
+    explicit LendingSource(std::span<const uint8_t> bytes) : bytes(bytes) {}
+    // Delivers nothing, so whatever a BitInput decodes from here was lent, not copied.
+    size_t read(uint8_t*, size_t) override { return 0; }
+    std::optional<int64_t> size() const override { return static_cast<int64_t>(bytes.size()); }
+    std::optional<std::span<const uint8_t>> lendRest() override {
+        return bytes.subspan(std::exchange(position, bytes.size()));
+    }
+
+  private:
+    std::span<const uint8_t> bytes;
+    size_t position = 0;
 };
 
 }  // namespace
@@ -100,6 +120,35 @@
     EXPECT_EQ(input.byteCount(), 5);
 }
 
+TEST(BitInputFile, FetchKeepsTheHalfReadByte) {
+    BitInput input(std::make_unique<TrickleSource>(std::vector<uint8_t>{0xA5, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(input.readBits(12), 0xA51u);
+    ASSERT_TRUE(input.fetch());
+    // The second byte, with four bits still unread, now leads the block.
+    EXPECT_EQ(input.bitCursor(), 4u);
+    EXPECT_EQ(input.blockData()[0], 0x12);
+    while (input.fetch()) {
+    }
+    EXPECT_EQ(input.blockEnd(), 3u);
+    EXPECT_EQ(input.bitCursor(), 4u);
+    EXPECT_EQ(input.readBits(20), 0x23456u);
+    EXPECT_EQ(exhaustionCode(input), INPUT_EXHAUSTED);
+}
+
+TEST(BitInputFile, LentBytesAreDecodedInPlace) {
+    const std::vector<uint8_t> bytes{0xA5, 0x12, 0x34};
+    BitInput input(std::make_unique<LendingSource>(bytes));
+    EXPECT_EQ(input.readBits(12), 0xA51u);
+    EXPECT_EQ(input.blockData(), bytes.data());  // the same memory, not equal bytes elsewhere
+    EXPECT_EQ(input.blockEnd(), bytes.size());
+    EXPECT_EQ(input.bitCursor(), 12u);
+    EXPECT_FALSE(input.fetch());
+    // Skips 0010'0011 and leaves the low half of the last byte.
+    input.seekBits(20);
+    EXPECT_EQ(input.readBits(4), 0x4u);
+    EXPECT_EQ(exhaustionCode(input), INPUT_EXHAUSTED);
+}
+
 TEST(BitInputFile, BlocksLargerThanTheBufferReadThrough) {
     std::vector<uint8_t> bytes(600 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i) {
